When one of these preview tests fails, its output says too little. A wrong Tab order or spoken name is left to gtest's own printing of Qt strings, a command key that does not work is reported by the key alone, and a missing preview shows only that a flag is false. If another modal window stands where the preview should be, the test waits for ever and reports nothing. Failures should give the texts in readable form and the state of the preview at that moment, and a wait blocked by another window should end with a failure that describes it.

The checks here are sound, but most of them are poor at explaining themselves. The preview runs modally on a desktop session, so a failure may depend on focus, on the active window or on a message box, and none of these can be recovered from the log afterwards. I want the output to hold enough to tell these causes apart without running the test again under a debugger.

The worst case is `onPreview`. It polls with a zero timer, and as long as the active modal widget is not a `ReportPreviewForm` it calls itself again without any limit. If the command opens a plain message box instead, that box keeps its own event loop running, the timer keeps firing, and the test hangs without a word. `ScriptedMessages` prevents this where it is installed, because it records a message instead of showing it, but the test of the zoom box probably runs with Qt's real dialogs.

I give the wait a `QDeadlineTimer` of ten seconds, passed along through the recursive calls so that each poll does not start it afresh. The preview is looked for before the deadline counts, so a slow command whose preview is up at the first poll still passes, even if laying out the report takes longer than the limit. Once the time is up and there is still no preview, the callback adds a failure describing the modal window and closes that window, which normally lets the command return.

I do not start polling again after closing the window. If the command went on to show the preview after such a box, nobody would close that preview, but the failure would already be in the log, because gtest prints it when it is added. Polling again would leave a timer pending in the likelier case, where the command simply gives up after its error box. That timer holds a pointer to `seen`, which is a local variable of the test, so I prefer to stop.

The second weakness is how texts are printed. gtest has no printer of its own for `QString`; it treats the string as a container and most likely prints each `QChar` as raw bytes. For a list of Russian names this is unreadable. One option is a `PrintTo` overload for `QString`, but a test program is built from several sources, and an overload present in only one of them risks inconsistent template instantiations. A small local `quoted` helper, streamed after the check, avoids that and changes no comparison.

For widgets I add `described`, which gives the class name, the object name and the window title. For a `QMessageBox` it gives the box's text instead of the title, since the program's boxes usually carry the same caption and the text is what explains the failure. A null pointer becomes "no widget", because `activeModalWidget`, `activeWindow` and `focusWidget` can each return null. I leave accessible names out of it, as the Tab check prints those already.

The key checks gain most from context. Take the export run, where `runs()` is the number of recorded messages, and suppose Ctrl+S and Alt+С each open one save dialog but Ctrl+Ы does nothing. At present the output is a false condition followed by "Ctrl+Ы". With the new message it says that run 3 was expected and that there are 2, then names the active window and the focused widget and lists the messages recorded so far. If the key ran the command twice, the count would be 4, which the present output cannot distinguish from no run at all.

The same `state` lambda serves the Space check on the focused button, so both kinds of key report alike. It is called only in the streamed part of `EXPECT_TRUE`, which gtest evaluates on failure alone, so a passing run does no extra work and timing is unaffected. The Tab check likewise prints the names it walked through and the widget on which the walk ended. If focus stuck on the second stop, the log would show "Первая страница" repeated and the class of the widget holding the focus.

A false `seen` gets an explanation too. In the first test it lists the recorded messages, including the reason of an error box, because a command that fails there leaves its explanation in `messages` and nowhere else. In the second test I also assert that `zoom` is not null before its relations are read; without that, a renamed or missing `ZoomBox` would probably crash the program instead of failing the test.

Every existing expectation keeps its values, the waits of 2000 ms stay, and the new assertion demands only what the next lines already rely on. The new failure in `onPreview` can arise only where the test would otherwise keep waiting, so it takes nothing from a passing run. The diagnostics are best checked by hand, by temporarily giving one key a wrong shortcut and by opening a message box in place of the preview; I see no reason to write tests for helpers that only format a failure.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QScrollArea>
 #include <QTest>
@@ -14,17 +16,51 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 using namespace report;
 
 namespace {
 
-// Runs `check` on the preview once it is shown modally, then closes it.
-void onPreview(std::function<void(ReportPreviewForm&)> check, bool* seen) {
-    QTimer::singleShot(0, [check, seen] {
-        auto* form = qobject_cast<ReportPreviewForm*>(QApplication::activeModalWidget());
+// Texts as a failure message shows them; gtest itself has no readable form for a QString.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return QString("\"%1\"").arg(texts.join("\", \"")).toStdString();
+}
+
+// A widget for a failure message: its class, object name and title (a message box: its text).
+std::string described(const QWidget* w) {
+    if (!w)
+        return "no widget";
+    const auto* box = qobject_cast<const QMessageBox*>(w);
+    return quoted(QStringList{w->metaObject()->className(), w->objectName(),
+                              box ? box->text() : w->windowTitle()});
+}
+
+// What the program showed so far: caption, text and reason of each message.
+std::string shownTexts(const ui::ScriptedMessages& messages) {
+    QStringList texts;
+    for (const ui::ShownMessage& m : messages.shown)
+        texts << QStringList{m.caption, m.text, m.reason}.join(" | ");
+    return quoted(texts);
+}
+
+// Runs `check` on the preview once it is shown modally, then closes it. When the wait runs out,
+// the modal window found instead is reported and closed, so that the command can return.
+void onPreview(std::function<void(ReportPreviewForm&)> check, bool* seen,
+               QDeadlineTimer wait = QDeadlineTimer(10000)) {
+    QTimer::singleShot(0, [check, seen, wait] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<ReportPreviewForm*>(modal);
+        if (!form && wait.hasExpired()) {
+            ADD_FAILURE() << "No preview within 10 s; modal window: " << described(modal);
+            if (modal)
+                modal->close();
+            return;
+        }
         if (!form)
-            return onPreview(check, seen);
+            return onPreview(check, seen, wait);
         *seen = true;
         check(*form);
         form->accept();
@@ -83,7 +119,9 @@
                           (QStringList{"По ширине страницы", "Первая страница",
                                        "Предыдущая страница", "Следующая страница",
                                        "Последняя страница", QString::fromUtf8(mode.command_button),
-                                       "Закрыть", "Страница отчёта"}));
+                                       "Закрыть", "Страница отчёта"}))
+                    << "walked: " << quoted(walk)
+                    << "; ended on: " << described(QApplication::focusWidget());
 
                 // Each key runs the command from the page: Ctrl+S or Ctrl+P, the mnemonic with
                 // the Russian letter (a button pressed by its mnemonic clicks a moment later),
@@ -99,12 +137,18 @@
                 });
                 closer.start(5);
                 const auto runs = [&] { return save ? int(messages.shown.size()) : printDialogs; };
+                const auto state = [&] {
+                    return "runs: " + std::to_string(runs()) +
+                           "; active window: " + described(QApplication::activeWindow()) +
+                           "; focus: " + described(QApplication::focusWidget()) +
+                           "; messages: " + shownTexts(messages);
+                };
                 for (const QString& key : mode.keys) {
                     QApplication::setActiveWindow(&f); // back from the print dialog
                     const int before = runs();
                     press(f.findChild<QScrollArea*>(), QKeySequence(key)[0]);
                     EXPECT_TRUE(QTest::qWaitFor([&] { return runs() == before + 1; }, 2000))
-                        << key.toStdString();
+                        << key.toStdString() << ": expected run " << before + 1 << "; " << state();
                 }
                 QWidget* button = f.findChild<QToolBar*>()->widgetForAction(
                     f.findChild<QAction*>(save ? "SaveAction" : "PrintAction"));
@@ -112,12 +156,14 @@
                 button->setFocus();
                 const int before = runs();
                 QTest::keyClick(button, Qt::Key_Space);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return runs() == before + 1; }, 2000)) << "Space";
+                EXPECT_TRUE(QTest::qWaitFor([&] { return runs() == before + 1; }, 2000))
+                    << "Space: expected run " << before + 1 << "; " << state();
                 EXPECT_TRUE(f.isVisible());
             },
             &seen);
         mode.command(nullptr, store, 0);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "The command returned without a preview; messages: "
+                          << shownTexts(messages);
     }
 }
 
@@ -129,16 +175,17 @@
             // This desktop names a combo box by its value; the label relation gives its name.
             QAccessibleInterface* zoom =
                 QAccessible::queryAccessibleInterface(f.findChild<QWidget*>("ZoomBox"));
+            ASSERT_TRUE(zoom) << "ZoomBox is missing or has no accessible interface";
             QStringList labels;
             for (const auto& [other, relation] : zoom->relations(QAccessible::Label))
                 labels << other->text(QAccessible::Name);
-            EXPECT_EQ(labels, QStringList{"Масштаб"});
+            EXPECT_EQ(labels, QStringList{"Масштаб"}) << "labels: " << quoted(labels);
             QWidget* page = f.findChild<QScrollArea*>()->widget();
-            EXPECT_EQ(spokenName(page), "Страница 1 из 2");
+            EXPECT_EQ(spokenName(page), "Страница 1 из 2") << quoted({spokenName(page)});
             f.showPage(1);
-            EXPECT_EQ(spokenName(page), "Страница 2 из 2");
+            EXPECT_EQ(spokenName(page), "Страница 2 из 2") << quoted({spokenName(page)});
         },
         &seen);
     PrintReportActionExecute(nullptr, store, 0);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "The command returned without a preview";
 }
